When the window is too narrow for every tool, the toolbar's overflow button shows a double arrow pointing right and the tip "More tools". It keeps both while the hidden tools are open, although the next click then puts them away. The button should say what a click will do. While the tools are open, the arrow should point left and the tip should read "Fewer tools". Once they close, today's arrow and "More tools" should return. This should hold in the day and night themes, however often the theme is switched.

The overflow button gets its look in two steps. `fit_toolbar_overflow_button` gives it an icon from `overflow_icon` and the fixed tip "More tools", and `overflow_icon` draws two chevrons pointing right on pixmaps of 16 and 32 pixels. Neither step takes into account that the button has two conditions, tools hidden and tools open.

Qt does track that condition. The button named `qt_toolbar_ext_button` is checkable, and for a toolbar docked in a `QMainWindow` Qt keeps it checked while the toolbar is expanded. A `QIcon` can hold separate pixmaps for the `On` and `Off` states, and a `QToolButton` draws the `On` pixmaps when it is checked. The present `icon.addPixmap(pixmap)` relies on the default arguments, so both pixmaps are registered as `Normal` and `Off`. With no `On` pixmap available, Qt falls back to the `Off` ones, and the checked button keeps pointing right.

So the icon itself can carry both directions. I register a second pair of pixmaps as `QIcon::On`, and Qt picks the right one on every repaint, including when it collapses the toolbar by itself. The alternative is to call `setIcon` from a handler whenever the button toggles. That handler would have to know the colour in force at that moment, which changes with each theme. With both states in one icon, the existing `setIcon` call refreshes both directions in the new colour. `overflow_icon` also keeps its public signature.

The drawing code now has to run twice per size, so I move it into a file-local function, `draw_chevrons`, which takes the side, the colour and whether the tools are open. For the open state it mirrors the painter across the width of the pixmap before drawing. Mirroring keeps one set of coordinates and one pen for both directions, so the two arrows cannot drift apart in shape or weight. A second table of points would say the same thing twice.

Take the 16 pixel size, where `unit` is 1. Today the first chevron runs through (3, 4), (7, 8) and (3, 12), the second through (8, 4), (12, 8) and (8, 12), and a checked button shows exactly these. With the change the `Off` pixmap still has those points. In the `On` pixmap each x becomes 16 minus x, so the chevrons run through (13, 4), (9, 8), (13, 12) and (8, 4), (4, 8), (8, 12), and their tips point left. At 32 pixels every coordinate doubles, and the pen width goes from 2 to 4, as it does now.

The tip has no counterpart to icon states, because a widget holds a single tooltip text. It therefore has to be set when the button toggles. I connect to `toggled` rather than `clicked`, because `toggled` also fires when the checked state changes from code, and that is how Qt probably closes an expanded toolbar when the pointer leaves it. The button is both sender and context object, so the connection ends with the button and the captured pointer cannot outlive it.

Repetition is the main trap here. `WindowTheme::apply` runs with the table for the chosen `night_mode`, so the same button can pass through this function many times in a session. Connecting on every pass would add another handler for each theme switch. `Qt::UniqueConnection` does not work with lambdas, so I mark the button with a dynamic property the first time and connect only when the mark is absent. The mark lives on the button, so a different toolbar's button still gets its own connection, which a static flag in the function would prevent.

The theme can also change while the tools are open. Today that pass writes "More tools" whatever the state is. I set the tip from `isChecked()` on every pass instead: an unchecked button gets "More tools" as before, and a checked one gets "Fewer tools". If a toolbar offers its hidden tools through a popup menu instead of expanding, its button probably never becomes checked, and it keeps today's arrow and tip.

Little else has to change. The declared functions stay as they are, and the comment on the overflow button gains a remark about the arrow turning. Reading `property()` needs the `QVariant` type, so I include its header. Code that asks the icon for its default `Normal`, `Off` pixmap still gets the arrow pointing right, with the same points, pen and colour.

A test should pin both directions and the tip. The `On` pixmap at 16 pixels should differ from the `Off` one and have its chevron tips on the left, in the colour passed in. After the theme is applied, the tip should be "More tools", become "Fewer tools" after `setChecked(true)`, and return after `setChecked(false)`. Applying the theme while the button is checked should leave "Fewer tools" in place. Finally, after two applications, a single toggle should produce only one `QEvent::ToolTipChange`, which guards against stacked connections.

@@ -16,6 +16,42 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+
+// The tip says what the next click on the overflow button does: show the
+// tools that did not fit, or put them away again.
+void describe_overflow_click(QToolButton &overflow, bool tools_open)
+{
+    overflow.setToolTip(tools_open ? QStringLiteral("Fewer tools") : QStringLiteral("More tools"));
+}
+
+// Two chevrons on a square pixmap: pointing right, like "»", while the tools
+// are hidden, and mirrored to point left while they are open.
+QPixmap draw_chevrons(int side, const QColor &color, bool tools_open)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (tools_open) {
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
+    QPen pen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    const double unit = side / 16.0;
+    for (const double left : {3.0, 8.0}) {
+        const QPointF points[] = {{left * unit, 4 * unit}, {(left + 4) * unit, 8 * unit}, {left * unit, 12 * unit}};
+        painter.drawPolyline(points, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 void WindowTheme::apply(QMainWindow &window, const ColorScheme &scheme, const Parts &parts)
 {
@@ -77,33 +113,32 @@
     // With the sheet's padding the overflow button (shown when the window is
     // too narrow for every button) is too thin to show its arrow, and the
     // style's dark arrow vanishes on the night button: it drops the padding
-    // and shows an arrow in the theme's text colour.
+    // and shows an arrow in the theme's text colour, which turns round while
+    // the hidden tools are open.
     auto *overflow = toolbar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     if (!overflow)
         return;
     overflow->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; min-width: 22px; }"));
     overflow->setIcon(overflow_icon(QColor(scheme.value(QStringLiteral("text_primary")))));
-    overflow->setToolTip(QStringLiteral("More tools"));
+    describe_overflow_click(*overflow, overflow->isChecked());
+    // Each theme change passes here with the same button: it is connected
+    // the first time only.
+    const char *const tip_connected = "overflow_tip_connected";
+    if (!overflow->property(tip_connected).toBool()) {
+        overflow->setProperty(tip_connected, true);
+        QObject::connect(overflow, &QToolButton::toggled, overflow,
+                         [overflow](bool tools_open) { describe_overflow_click(*overflow, tools_open); });
+    }
 }
 
 QIcon WindowTheme::overflow_icon(const QColor &color)
 {
-    // Two chevrons pointing right, like "»", drawn at two pixel densities.
+    // Both directions, each drawn at two pixel densities. Qt keeps the
+    // button checked while its tools are open and then shows the "On" ones.
     QIcon icon;
     for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        const double unit = side / 16.0;
-        for (const double left : {3.0, 8.0}) {
-            const QPointF points[] = {{left * unit, 4 * unit}, {(left + 4) * unit, 8 * unit}, {left * unit, 12 * unit}};
-            painter.drawPolyline(points, 3);
-        }
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(draw_chevrons(side, color, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(draw_chevrons(side, color, true), QIcon::Normal, QIcon::On);
     }
     return icon;
 }
